The "Go to level" menu gives no hint of which level is being played. Someone who opens it to move a few levels forward or back has to remember the current number, and where the levels lie in group submenus, also which group to open.

When the menu opens, please show a check mark on the item of the level in play, and on the group submenu that holds it. The marks should be right however that level was started, and nothing should be marked before a first level has started. Picking an item must do what it does today.

buildMenu() hands the variant's groups to levelMenu() together with a handler that turns a chosen level into a GoTo command, and then it drops the QMenu pointer that levelMenu() returns. Nothing in buildMenu() touches the level items again, so the menu knows what each item starts but never relates that to what the game is playing. The caption status does carry the level's number, but the menu itself leaves the player to find it.

The information needed is already at hand. LevelGame has level(), which counts from 1 to N as the player sees it, and the numbers that LevelGroups() stores in its items come from group.levelOf(k) on the same scale. I therefore compare against level() and not against current(), because current() shifts by the variant's firstIndex and would mark the neighbouring item in a game that counts from 0.

The main choice is when to set the marks. A level can start from the menu, from the window's load, or from inside a game that restarts one itself, for instance in a replay. Following each of these would need a hook at every start, and a forgotten one would leave a wrong mark. Setting the marks on the submenu's aboutToShow signal asks the game at the moment the player looks, so the way in which the level was started does not matter. The group submenus are reached through "Go to level", so one connection on the outer menu covers them too.

The kit's GameMenu::choice() offers radio items with follow(), but it builds a flat list of its own items and does not take level groups, so using it would mean rebuilding what levelMenu() already does. Its enableWhen() predicates run at refresh, but they change whether an item is enabled, which is the wrong signal here: disabling the current level would take away a working command. Those predicates might also be evaluated as soon as they are registered, which I would have to check, and buildMenu() runs in the constructor, where levelGame() is still pure virtual. The aboutToShow handler runs later, when the window is complete, and I extend the constructor's comment to say so.

To get from an item back to its level, I keep a QHash from the item's object name to its level, filled from the same groups that are passed to levelMenu(). MarkLevel() then walks the menu's actions. An action with a submenu is marked when something inside it is marked, and any other action is marked when its name maps to the current level. Walking actions() also handles a group with an empty caption, whose items lie directly in "Go to level". This relies on levelMenu() giving each action the name from its LevelItem, which is what that field is documented to be.

Take a game whose groups are "Levels 1-10" and "Levels 11-20", with level 14 in play. At present, opening "Go to level" shows two plain submenus, and "Levels 11-20" shows ten plain items. With the marks, PlayedLevel() gives 14, the item that starts level 14 is checked, the recursion returns true for its group, and "Levels 11-20" is checked while "Levels 1-10" is not. If the player then takes the next level, level() is 15, and the next opening moves the item's mark on by one while the group's mark stays.

The state before any start needs care. LevelGame initialises level_ to 1, so a plain comparison would check level 1 in a window that has not started anything. PlayedLevel() therefore looks at levelStarts() first and returns kNoLevel, which is 0, while that count is 0. A name missing from the hash also reads as 0, so MarkLevel() tests for kNoLevel explicitly; otherwise an unknown item would match the absence of a level.

QAction toggles a checkable item when it is triggered. If every level item were checkable, picking level 3 while 14 is in play would check level 3 even when the game refuses the command. I make just the marked item checkable, so picking another item cannot give it a mark. Picking the marked item does clear its check, but the next opening sets it again before the player sees the menu. The handler still receives the same level from levelMenu() in both cases, because the marks do not touch its connection. setCheckable() goes before setChecked(), since a check on an item that is not checkable has no visible effect.

Two further cases follow from this. A level that no group lists leaves the menu unmarked, which is honest. After a solved or failed end, level() still names the finished level, and its mark stays, which is useful because that is the level the player is moving on from.

A test should start a known level, emit aboutToShow on the "Go to level" menu, and expect exactly that level's item and its group to be checked. It should then start a level in another group directly on the game, emit the signal again, and expect both marks to have moved. A window without a started level should show no check at all, and triggering an unmarked item should still start its level and leave that item unchecked until the menu opens again.

@@ -2,12 +2,15 @@
  * Builds the menu from the variant and brings level commands and moves to the window's command
  * runner. The game's count of level starts ties the two together: a move notes it at the start and
  * compares it after waiting, so a level started meanwhile ends the old move and drops its effects.
+ * "Go to level" marks the level being played; it asks the game for it each time it opens, so the
+ * mark is right however that level was started.
  */
 #include "shell/window/level_window.h"
 
 #include "shell/window/waits.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -31,16 +34,55 @@
   return groups;
 }
 
+// Levels count from 1, so 0 stands for none.
+constexpr int kNoLevel = 0;
+
+// The level being played. The game's level() reads 1 even before any level has started, hence the
+// look at the count of starts.
+int PlayedLevel(const LevelGame& game) { return game.levelStarts() > 0 ? game.level() : kNoLevel; }
+
+// The level each "Go to level" item starts, by the item's object name.
+QHash<QString, int> LevelsByName(const std::vector<GameMenu::LevelGroup>& groups) {
+  QHash<QString, int> levels;
+  for (const GameMenu::LevelGroup& group : groups) {
+    for (const GameMenu::LevelItem& item : group.items) levels.insert(item.name, item.level);
+  }
+  return levels;
+}
+
+// Checks the item of the played level and the submenu it lies in, and unchecks the others. Returns
+// whether the menu holds that level.
+bool MarkLevel(const QMenu* menu, const QHash<QString, int>& levels, int played) {
+  bool found = false;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const bool marked = item->menu() ? MarkLevel(item->menu(), levels, played)
+                                     : played != kNoLevel && levels.value(item->objectName(), kNoLevel) == played;
+    // A checkable item toggles when it is picked. Only the marked one is checkable, so picking
+    // another level gives that item no mark, even when the game refuses the command.
+    item->setCheckable(marked);
+    item->setChecked(marked);
+    found = found || marked;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The variant comes as a parameter because levelGame() is pure virtual and cannot be called while
-// this base is being constructed.
+// this base is being constructed. The menu's handlers do call it, but they run only once the player
+// opens or uses the menu.
 LevelWindow::LevelWindow(QWidget* parent, const LevelVariant& variant) : GameWindow(parent) { buildMenu(variant); }
 
 void LevelWindow::buildMenu(const LevelVariant& variant) {
   GameMenu& menu = gameMenu();
-  menu.levelMenu(Text(variant.goToName), LevelGroups(variant),
-                 [this](int level) { levelCommand(LevelCommand::GoTo, level); });
+  const std::vector<GameMenu::LevelGroup> groups = LevelGroups(variant);
+  QMenu* goTo = menu.levelMenu(Text(variant.goToName), groups,
+                               [this](int level) { levelCommand(LevelCommand::GoTo, level); });
+  // The group submenus open from this one, so marking them here is early enough.
+  connect(goTo, &QMenu::aboutToShow, this, [this, goTo, levels = LevelsByName(groups)] {
+    MarkLevel(goTo, levels, PlayedLevel(levelGame()));
+  });
   menu.command(Text(variant.nextName), Text(variant.nextCaption), QKeySequence(Qt::CTRL | Qt::Key_N),
                [this] { levelCommand(LevelCommand::Next); });
   menu.command(Text(variant.randomName), QStringLiteral("Try the random level"), {},
